The screen alert takes its lead as a parameter, but the policy test asks about it with one fixed lead for every case. A rule that ignored the parameter could therefore go unnoticed. Cover a five-minute lead, no lead and a NaN lead as well, including the two-minute cutoff after the start, acknowledgement and a snooze in force under a longer lead.

The loop over the screen alert cases calls `AlertPolicy::shouldShow` with the shared constant `lead`, whichever case it is on. `PolicyCase` can vary the start, the length, the two flags and the record, but it has no member for the lead. The table therefore cannot distinguish a rule that reads its `lead` parameter from one that has the same number written into it. The header promises that the alert is due from `lead` seconds before the start, so the parameter deserves checks of its own.

I want the lead to be one more option of a case, with the shared constant as its default. The cases that do not mention it then keep asking exactly what they ask today. A separate test with its own loop would also work, but it would repeat the trace and the expectation for the same function. The member cannot be called `lead`, because a default of `lead` would then refer to the member itself instead of the constant, so I call it `leadTime`. It has to stand before `record`, since designated initializers follow declaration order and the new cases name the lead before the record and the expected result. The push rule has no lead parameter, so a short comment says that only `shouldShow` uses the member.

Take a meeting that starts 300 seconds from now. Under the present loop I can only ask about it with the shared `lead`, so a five-minute lead cannot be expressed at all. With `leadTime` set to 300 the expected answer is true, and for a start 300.001 seconds ahead it is false. With `leadTime` set to 0, a meeting starting now is due and one starting 0.001 seconds ahead is not. That pair also catches a rule that treats zero as a request for some default lead.

The other end of the window must not move with the lead. The header fixes it at two minutes after the start, so a start at -120 is still due with a lead of 300 and with a lead of 0, while -120.001 with a lead of 300 is not. A longer lead must not override the record either. A meeting 200 seconds ahead is inside a 300-second lead, so when it is acknowledged, or snoozed until just after `now`, the record is the only reason left for the answer to be false.

A NaN lead belongs here too. The header says that any NaN among the times makes a test false, and the neighbouring cases already hold the snooze and the start to that. I read the lead as one of those times. The rule is probably written with comparisons that must succeed for the alert to be due, which gives false for a NaN lead without special handling. Nothing outside this test has to change, because the cases only pin down behaviour that the header already describes.

@@ -20,6 +20,7 @@
     double length = 1800;
     bool cancelled = false;
     bool allDay = false;
+    double leadTime = lead; // read by shouldShow only
     AlertRecord record = {};
     bool expected = false;
 };
@@ -74,10 +75,37 @@
         {.name = "all-day", .startFromNow = 30, .allDay = true},
         {.name = "NaN snooze", .startFromNow = 30, .record = snoozedUntil(nan)},
         {.name = "NaN start", .startFromNow = nan},
+        {.name = "five-minute lead, starts at it",
+         .startFromNow = 300,
+         .leadTime = 300,
+         .expected = true},
+        {.name = "five-minute lead, just beyond it", .startFromNow = 300.001, .leadTime = 300},
+        {.name = "five-minute lead, began two minutes ago",
+         .startFromNow = -120,
+         .leadTime = 300,
+         .expected = true},
+        {.name = "five-minute lead, began a millisecond earlier",
+         .startFromNow = -120.001,
+         .leadTime = 300},
+        {.name = "five-minute lead, acknowledged",
+         .startFromNow = 200,
+         .leadTime = 300,
+         .record = acknowledged()},
+        {.name = "five-minute lead, snooze in force",
+         .startFromNow = 200,
+         .leadTime = 300,
+         .record = snoozedUntil(now + 0.001)},
+        {.name = "no lead, starting now", .startFromNow = 0, .leadTime = 0, .expected = true},
+        {.name = "no lead, a millisecond ahead", .startFromNow = 0.001, .leadTime = 0},
+        {.name = "no lead, began two minutes ago",
+         .startFromNow = -120,
+         .leadTime = 0,
+         .expected = true},
+        {.name = "NaN lead", .startFromNow = 30, .leadTime = nan},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AlertPolicy::shouldShow(meetingFor(c), now, lead, c.record), c.expected);
+        EXPECT_EQ(AlertPolicy::shouldShow(meetingFor(c), now, c.leadTime, c.record), c.expected);
     }
 }
 
